The definition-file fuzz target does everything in one long entry function: it reads the input, checks the rules of the definition, formats words, writes blocks and reads the symbol table back. The test for an acceptable formatter code is spelled out twice, once for words and once for blocks, and the condition on a word's text is hard to read. Please restructure the target so that each stage can be read separately and the rule for a refused word or block is stated in one place. The checks, their order and their abort messages must stay as they are.

`LLVMFuzzerTestOneInput` carries every stage of the target in its own body. It reads the text and judges a refusal, then goes straight on to the limits of an accepted definition, then to the table of test values, the blocks, the writer and finally the read-back of the symbol table. All of these share one scope, so `text`, `code` and `why` stay alive through checks that only need `def`. When the target aborts, the message says which rule broke, but finding that rule means scanning the whole function.

The clearest duplication is the code test. After `format_word`, the target accepts 0, `POST_ERR_OUT_OF_RANGE` and `POST_ERR_NUMBER_TOO_LARGE`, and it aborts on anything else. After `writer.write` the same three-way condition appears again, differing only in the message. This is one rule rather than two that happen to agree, because the header says that a block write can pass on a code of `format_word`. If the accepted set ever changes, both copies have to change together, and nothing in the code enforces that.

The second problem is the condition on a word's text, `(c == 0) == word.empty() && !(c == 0 && a.leader.empty())`. It folds two separate rules into one comparison of booleans. The first rule is that a refused word leaves its text empty. The second is that a successful word is not empty when its address has a leader. The first rule is also what the block loop states plainly as `c != 0 && !line.empty()`, so the duplication covers the text as well as the code, although the word side disguises it.

I put the shared rule into one helper, `check_answer`, which takes the code, the text and the two messages. It aborts with the first message when the code is outside the accepted set, and with the second when a refusal comes with text. The messages are parameters because words and blocks describe their failures differently, and I want `a word's code` and `a refused block with a line` to read exactly as they do today. The word loop then keeps one extra line for the success case, `c == 0 && word.empty() && !a.leader.empty()`, which says directly what it means.

Working through the word condition by cases shows that the split is equivalent. Take `c` equal to `POST_ERR_NUMBER_TOO_LARGE` with `word` holding `X`. Today `(c == 0)` is false and `word.empty()` is false, so the comparison is true, the exemption does not apply, and the target aborts with `a word's text`. With the helper the code is accepted, the non-empty text of a refusal is caught, and the same message comes out. If `word` is empty for that code, neither version aborts.

For the success side, take `c` equal to 0, an empty `word` and an address whose leader is empty. Today the comparison is true but the exemption cancels it, so nothing happens. With the split, the helper ignores code 0 and the extra line is false because the leader is empty. If the leader is `X` instead, both forms abort with `a word's text`. For blocks, a code such as `POST_ERR_MISSING_WORD` aborts with `a block's code` before and after, since it is outside the accepted set in both.

For the long body, I make each stage a function that takes the definition by const reference: limits and formats, addresses, blocks and sequence, and the block writer. The stages already follow one another at the top level of the body, so the boundaries between them fall naturally and the loops do not need rewriting. The entry function then reads the input, judges a refusal, calls the four stages and finishes with the symbol table round trip. That round trip stays in the entry function because it is short and reuses `why`.

I considered going further and replacing each `if` that ends in `post_def_fuzz_fail` with a helper that takes the condition that must hold. That would mean negating every compound condition by hand, and a mistake there would silently weaken a check in a target whose whole value is its checks. It would also make the lines shorter without making any rule clearer, so I leave those conditions in their present polarity. A table of stages to loop over would be heavier than four direct calls.

The order of the stages matters and I keep it. The limits come first, the addresses are judged before any block is written, and the read-back comes last, so an input that breaks several rules still aborts on the same one. Within the word loop, the text check still comes before the check that a non-finite value was not formatted. The `mom` alias moves from the entry function into the unnamed namespace, since the stage functions need it in their signatures; the entry function can still use it from there.

There is no outside interface to adjust: the entry point keeps its name and signature, and the new functions have internal linkage. A separate test would add little, because the target is itself the check. What deserves care in review is the set of cases above for the word text, namely refused with and without text, and successful and empty with and without a leader, together with the two message pairs passed to `check_answer`.

@@ -22,19 +22,17 @@
     std::abort();
 }
 
-}  // namespace
+namespace mom = host::cam::mom;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace mom = host::cam::mom;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    mom::PostDefinition def;
-    std::string why;
-    const int code = mom::read_post_definition(text, def, &why);
-    if (code != 0) {
-        if (code != POST_ERR_BAD_DEFINITION || why.empty() || !(def == mom::PostDefinition{}))
-            post_def_fuzz_fail("a refusal without its code and reason, or with a definition");
-        return 0;
-    }
+// The answer for a word or a block: 0, or a code of the formatter's with
+// the text left empty.
+void check_answer(int code, const std::string& out, const char* bad_code, const char* bad_text) {
+    if (code != 0 && code != POST_ERR_OUT_OF_RANGE && code != POST_ERR_NUMBER_TOO_LARGE)
+        post_def_fuzz_fail(bad_code);
+    if (code != 0 && !out.empty()) post_def_fuzz_fail(bad_text);
+}
+
+void check_limits_and_formats(const mom::PostDefinition& def) {
     if (def.formats.size() > mom::kMaxFormats || def.addresses.size() > mom::kMaxAddresses ||
         def.blocks.size() > mom::kMaxBlocks || def.end_of_line.empty() || def.end_of_line.size() > 4 ||
         def.word_separator.size() > 4)
@@ -43,6 +41,10 @@
         if (f.integer_digits < 1 || f.integer_digits > mom::kMaxIntegerDigits || f.decimal_digits < 0 ||
             f.decimal_digits > mom::kMaxDecimalDigits || (f.point && f.no_point) || !mom::post_name_valid(f.name))
             post_def_fuzz_fail("a bad format");
+}
+
+// The addresses' rules, and each address's word of every value here.
+void check_addresses(const mom::PostDefinition& def) {
     const double values[] = {0.0,
                              -0.0,
                              1.5,
@@ -60,12 +62,14 @@
         for (double v : values) {
             std::string word;
             const int c = mom::format_word(def, a, v, word);
-            if (c != 0 && c != POST_ERR_OUT_OF_RANGE && c != POST_ERR_NUMBER_TOO_LARGE)
-                post_def_fuzz_fail("a word's code");
-            if ((c == 0) == word.empty() && !(c == 0 && a.leader.empty())) post_def_fuzz_fail("a word's text");
+            check_answer(c, word, "a word's code", "a word's text");
+            if (c == 0 && word.empty() && !a.leader.empty()) post_def_fuzz_fail("a word's text");
             if (c == 0 && !std::isfinite(v)) post_def_fuzz_fail("a number that is not finite formatted");
         }
     }
+}
+
+void check_blocks_and_sequence(const mom::PostDefinition& def) {
     for (const mom::Block& b : def.blocks) {
         if (b.words.empty() || b.words.size() > mom::kMaxBlockWords) post_def_fuzz_fail("a block's size");
         for (const mom::BlockWord& w : b.words)
@@ -74,8 +78,11 @@
     if (def.sequence.defined && (!def.address(def.sequence.address) || def.sequence.step < 1 ||
                                  def.sequence.start < 0 || def.sequence.start > def.sequence.max))
         post_def_fuzz_fail("a bad sequence");
-    // Every block written twice with its words' values: a line or a code,
-    // and the second time its modal words left out.
+}
+
+// Every block written twice with its words' values: a line or a code,
+// and the second time its modal words left out.
+void check_block_writer(const mom::PostDefinition& def) {
     mom::BlockWriter writer(def);
     for (const mom::Block& b : def.blocks) {
         std::map<std::string, double, std::less<>> values;
@@ -83,11 +90,27 @@
         for (int round = 0; round < 2; ++round) {
             std::string line;
             const int c = writer.write(b.name, values, line);
-            if (c != 0 && c != POST_ERR_OUT_OF_RANGE && c != POST_ERR_NUMBER_TOO_LARGE)
-                post_def_fuzz_fail("a block's code");
-            if (c != 0 && !line.empty()) post_def_fuzz_fail("a refused block with a line");
+            check_answer(c, line, "a block's code", "a refused block with a line");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    mom::PostDefinition def;
+    std::string why;
+    const int code = mom::read_post_definition(text, def, &why);
+    if (code != 0) {
+        if (code != POST_ERR_BAD_DEFINITION || why.empty() || !(def == mom::PostDefinition{}))
+            post_def_fuzz_fail("a refusal without its code and reason, or with a definition");
+        return 0;
+    }
+    check_limits_and_formats(def);
+    check_addresses(def);
+    check_blocks_and_sequence(def);
+    check_block_writer(def);
     mom::PostDefinition again;
     if (mom::read_post_definition(mom::symbol_table_text(def), again, &why) != 0 || !(again == def))
         post_def_fuzz_fail("the symbol table does not read back");
